Starting the test compositor can fail at random. Startup treats the appearance of weston's socket file as proof that weston is ready and then tries to connect once, but the file can exist shortly before connections are accepted. A refusal in that gap makes start return nullptr although weston is healthy. Startup should succeed whenever weston accepts a connection within the existing ten-second limit. If weston dies after creating the file, the reason should say that it stopped and include the log tail. A socket that keeps refusing may now take the full limit to be reported, with today's message.

The readiness check and the connection are two separate steps today. launch polls std::filesystem::exists on the socket path every 20 ms and returns true as soon as the file is there. start then creates the Client and calls wl_display_connect exactly once. If that call returns null, start fills why with "the compositor's socket does not accept connections" and returns nullptr.

The cause is that the existence of the file proves less than launch assumes. A Unix socket gets its file from bind, but it accepts connections only after listen, and these are two system calls in the weston process. If our process looks between them, exists returns true and the connect is refused. The gap is normally tiny, but weston can be descheduled inside it on a loaded machine, and nothing in start makes up for that.

Suppose the file appears just before a poll 40 ms after the fork, and weston calls listen 1 ms after that poll. With the present lines the loop ends at 40 ms, the single connect is refused, and start returns nullptr for a compositor that would have been usable a moment later. With the new lines the attempt at 40 ms fails, the loop sleeps for 20 ms, and the attempt at about 60 ms succeeds. The test that calls start(64, 64, why) then gets its compositor.

A second case goes wrong for the same reason. Suppose weston binds its socket and then crashes, leaving the file behind. The present loop ends because the file exists, so the exited check inside it never sees the crash, and why blames the socket without quoting the log. If the loop runs until a connection succeeds, the refused connect leads straight to the exited check. The reason then becomes "weston stopped at once (is it installed?): " followed by the log tail, which is far more useful.

I therefore want the connection itself to be the loop condition in launch. A short retry around the connect in start would also close the gap, but it would need its own deadline and its own check for a dead child, both of which launch already has. A fixed sleep after the file appears would only make the failure rarer. wl_display_connect also returns null while the file does not exist yet, so one condition covers both the missing socket and the refusing socket. A connection that is queued after listen already counts as success, so weston does not have to be serving clients at that instant.

This means launch has to create m_client before the loop and store the display in it, and start goes directly from launch to open. On the failure paths m_client then holds a Client whose display is null. That is no new state to clean up, because start already returns nullptr with such a Client when its connect fails. The signature of launch stays the same, so the header needs no change. The path passed to wl_display_connect is still the full path in the runtime folder, so the test's own WAYLAND_DISPLAY still plays no part.

The deadline remains 10 seconds, but it now covers two situations that deserve different messages. If the file does not exist when time runs out, the reason stays "weston did not open its socket in time: " with the log tail. If the file exists, the reason is the existing text about the socket not accepting connections. The cost is that a socket which refuses permanently is reported only after the limit instead of at once. I accept that, because a single refusal cannot be told apart from the gap before listen. The comments on startup also have to change, since they describe a wait for the file followed by a connect in start.

A test for this should pin down the gap itself. A stand-in weston found through PATH could bind the socket, pause for a few polls and then listen, and the connection should succeed. A variant that exits after bind should produce the message with the log tail. Both need a helper program, and the first must speak enough of the protocol for open, so for now the existing window test probably remains the practical check of the normal path.

@@ -1,7 +1,7 @@
 /*
  * Runs a private headless weston for tests and connects a Wayland client to it that maps one
  * toplevel surface. start makes a 0700 temporary folder, and launch forks weston with
- * XDG_RUNTIME_DIR pointing there, then waits for its socket. start then connects, and Client::open
+ * XDG_RUNTIME_DIR pointing there, then retries connecting until it succeeds. Client::open then
  * binds the globals and waits for the first configure. source hands the display and surface to
  * surface creation; those pointers stay owned by Client. The destructor closes the client first,
  * then stops weston and deletes the folder. An early nullptr from start leaves this cleanup to the
@@ -144,19 +144,13 @@
     }
     out->m_runtime_dir = pattern;
     if (!out->launch(width, height, why)) return nullptr;
-    out->m_client = std::make_unique<Client>();
-    // Connects to the socket by full path, so the test's own WAYLAND_DISPLAY plays no part.
-    out->m_client->display = wl_display_connect((out->m_runtime_dir / socket_name).c_str());
-    if (!out->m_client->display) {
-        why = "the compositor's socket does not accept connections";
-        return nullptr;
-    }
+    // launch leaves m_client connected, so open can use its display right away.
     if (!out->m_client->open(why)) return nullptr;
     return out;
 }
 
 // Starts weston headless at the given size with no config, idle timeout 0, and its log in the
-// runtime folder. Returns once the socket file exists.
+// runtime folder. Returns true once m_client holds a connection to weston's socket.
 bool TestCompositor::launch(int width, int height, std::string& why) {
     const std::string log = (m_runtime_dir / "weston.log").string();
     std::vector<std::string> args{"weston",
@@ -214,10 +208,14 @@
         return false;
     }
     const auto socket = m_runtime_dir / socket_name;
+    m_client = std::make_unique<Client>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    // The socket file appears at weston's bind, but connections are refused until its listen. The
+    // file alone therefore proves nothing, and only a successful connection ends the wait.
+    // Connects to the socket by full path, so the test's own WAYLAND_DISPLAY plays no part.
     // Polls every 20 ms for up to 10 s. Weston exiting first and the deadline passing get separate
     // messages.
-    while (!std::filesystem::exists(socket)) {
+    while (!(m_client->display = wl_display_connect(socket.c_str()))) {
         if (exited(m_pid)) {
             // The child is already reaped, so clearing the pid keeps the destructor from
             // signalling it.
@@ -226,7 +224,11 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            why = "weston did not open its socket in time: " + log_tail();
+            // The file tells a socket that keeps refusing from one that was never made.
+            if (std::filesystem::exists(socket))
+                why = "the compositor's socket does not accept connections";
+            else
+                why = "weston did not open its socket in time: " + log_tail();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
